When the game crashes or hangs during a window test, the harness hides which one happened. A missing window gives an empty id, and a missing exit status gives -1, whether the game was killed by a signal or kept running. Make both failures say what became of the game, including the signal number if one killed it, so that a failed run can be diagnosed from its output.

`exitCode()` returns -1 in two quite different situations. If `waitFor` runs out of `PATIENCE`, it returns -1 because the game is still running. If the game has ended but `WIFEXITED(m_status)` is false, it also returns -1, because a signal killed the process. The signal number is in `m_status` at that point, but it is thrown away. `window()` has a similar ambiguity: an empty id can mean that the game died before its window appeared, or that it is alive without a visible window.

I want the class to put the status into words, because it already holds `m_status` and `exited()`. A public `ending()` has three answers: the game is still running, it was killed by a given signal, or it ended with a given exit status. `window()` and `exitCode()` then raise a non-fatal failure with that information when they have no useful result. The alternative is to stream a description after each assertion in the tests, but that repeats the same text and is easy to forget in the next test. `ADD_FAILURE()` also suits these functions because they return values, whereas a fatal assertion macro needs a void function.

For example, suppose the game dies of a segmentation fault, signal 11 on Linux, after Escape is pressed. Today `exitCode()` gives -1, and a check against 0 reports just those two numbers. With the change it still gives -1, but the output also says "The game was killed by signal 11". If the game hangs instead, the return value is again -1 and the message says that the game has not ended after 30 s, assuming `PATIENCE` is the 30 seconds I take it to be. A game that ends by itself with status 0 or 1 returns that status as before, with no extra failure.

The timeout needs its own message rather than a call to `ending()`. That function polls `exited()` again, so a game that ends just after the deadline could be described as having ended with status 0 while `exitCode()` still returns -1. In `window()` the second poll is harmless, since the missing window is the failure and the message gives the latest known state. The new failures are safe provided that callers treat an empty id or -1 as an error. The audio test does so for the window with `ASSERT_NE`, and the other callers probably do the same, but that is worth checking.

A test should pin the signal case, since that is the information lost today. Sending `SIGKILL` is dependable because a process cannot catch or ignore it, so the result does not depend on how far the game has started. The test waits until the process has been reaped and then compares the whole description, including the signal number. It calls `ending()` directly, because going through `exitCode()` would record a failure in the test itself.

@@ -77,6 +77,7 @@
       id = vt_test::outputOf("xdotool search --onlyvisible --name '^Vantor$' | head -1");
       return !id.empty() || exited();
     }, PATIENCE);
+    if (id.empty()) ADD_FAILURE() << "No window on screen: " << ending();
     m_window = id;
     return id;
   }
@@ -110,10 +111,22 @@
     m_status = status;
     return true;
   }
-  // The exit status once the game has ended by itself, or -1.
+  // What has become of the game so far, in words for a failure's message.
+  std::string ending() {
+    if (!exited()) return "The game is still running";
+    if (WIFSIGNALED(m_status)) return "The game was killed by signal " + std::to_string(WTERMSIG(m_status));
+    return "The game ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+  }
+  // The exit status once the game has ended by itself, or -1 and a failure
+  // that says why there is none.
   int exitCode() {
-    if (!vt_test::waitFor([&] { return exited(); }, PATIENCE)) return -1;
-    return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    if (!vt_test::waitFor([&] { return exited(); }, PATIENCE)) {
+      ADD_FAILURE() << "The game has not ended after " << PATIENCE.count() << " s";
+      return -1;
+    }
+    if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
+    ADD_FAILURE() << ending();
+    return -1;
   }
   std::string log() const { return vt_test::readFile(m_log); }
   std::string standardError() const { return vt_test::readFile(m_dir + "/stderr.txt"); }
@@ -221,6 +234,15 @@
   EXPECT_EQ(messages.back(), "** Game engine stopped **");
 }
 
+// The harness itself: a crash must not look like a game that hangs.
+TEST_F(GameWindow, AGameKilledByASignalIsReportedWithItsNumber) {
+  RunningGame game(m_dir);
+  ASSERT_TRUE(game.started());
+  game.signal(SIGKILL);
+  ASSERT_TRUE(vt_test::waitFor([&] { return game.exited(); }, PATIENCE));
+  EXPECT_EQ(game.ending(), "The game was killed by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(GameWindow, WithoutAnAudioDeviceOneLineSaysSoAndTheTerminalStaysQuiet) {
   RunningGame game(m_dir, "", false);
   ASSERT_TRUE(game.started());
